A text cell of fixed height should print the whole lines it has room for, and at least one. Two cases break this rule today. A cell too short for even its first line prints its whole text, which runs over whatever stands below. A fixed cell in a row that grew with a taller neighbour still prints only the lines that fitted its designed height, leaving the rest out of an empty space. Print just the first line in the former case, and fill the grown height in the latter, including when the row stands inside another row.

The rule for fixed cells is already written in `buildText`: a fixed cell shows the whole lines it has room for, at least one. The code calls `breakBefore(0, toPixels(box->h - 2 * desc.margin))` and takes the result as `box->to` only when it is greater than zero. Otherwise `box->to` keeps the value it was given just before, `block->height()`, which is the end of the whole text.

That fallback is where the rule fails. `breakBefore` returns its `from` argument when not even one line fits, so here it returns 0 exactly when the cell is shorter than its first line. For a text of one line, the whole text and the first line are the same thing, and the result is right. For a text of several lines, the smallest cells print the most: every line, far past the cell's bottom edge, while a slightly taller cell prints one line.

An example with round numbers makes this concrete. At 254 dpi one template unit is one pixel. Take a text of three lines of 40 pixels each without line spacing, in a fixed cell of height 40 with the default margin of 4. The room is 32 pixels, `breakBefore` returns 0, and `box->to` stays at 120, so three lines print in a cell made for less than one. The wanted value is 40.

The second failure is in the `HLayout` case of `build`. Every child is built first, and a fixed text is fitted to its own designed height at that moment. Only then is the row's height known, and each cell gets `cell.h = height`. The height changes but `to` does not, so the cell has grown while its text is still cut for the old height.

With the same text in a fixed cell of height 50, the room is 42 pixels and `to` is 40. If a neighbour with `autoHeight` holds five such lines, it becomes 208 high and so does the row. The fixed cell is now 208 high and still shows one line, although the room between its margins is 200 pixels and the whole text needs 120. After the change `breakBefore(0, 200)` gives 120 and all three lines print.

The two cases have to be solved together. A fixed cell that is too short today prints its whole text by way of the faulty fallback, and in a row that grows enough this happens to look right. If I corrected only the fallback, such a cell would drop to its first line inside a tall row, and a report that reads well now would lose text. Fitting again after the row has grown prevents that: the cell of height 40 in the row of 208 still ends at 120.

For the first line's end I need an offset that `TextBlock` does not offer directly. Its interface gives the total height and the lowest line end within a limit. I could estimate a line from the font's metrics, but rich text may mix fonts and sizes, so the estimate could cut through a line or take in two. Asking the block itself is safer, and it needs nothing new from the class.

So a small helper, `firstLineEnd`, bisects on the limit. It starts between 0 and the block's height and asks `breakBefore` at the middle. A positive answer is a line end and becomes the new upper bound; an answer of 0 raises the lower bound. In the example the first question, at 60, already returns 40, and the later ones, at 20, 30, 35, 37.5, 38.75 and 39.375, all return 0. The result is exactly 40, because the upper bound is always either a real line end or the height of the block.

The stopping condition deserves care. If the loop ran until the bounds nearly met, a small tolerance inside `breakBefore` could return the same line end again and again without the interval shrinking. I stop once the bounds are no more than one pixel apart. Above that distance each step roughly halves the interval, even with a tolerance of a hundredth of a pixel, and no printed line is shorter than a pixel, so two line ends cannot hide in the last interval. The number of questions grows only with the logarithm of the text's height. A block of height 0 skips the loop and gives 0, the same `to` as now.

The fitting itself becomes one function, `showWholeLines`, used both when a text is built and when its row has grown. It needs the block in the box, so `buildText` stores the block before it fits the lines instead of afterwards. The `autoHeight` branch computes the same height as before, since it reads the block's height from `box->to`. The conversion to pixels stays with `toPixels` in both places, so a line that exactly fills its cell is judged by the same arithmetic as today.

Rows inside rows need a decision. At present an outer row sets the height of a nested row's box but does not pass it on to the nested cells, so a fixed text there would still be cut for the inner height. I let `growCells` recurse when the growing cell is itself an `HLayout`, because cells of a row are meant to grow together. The nested cells then get the taller rectangle as well, which probably also shows in how far down their borders reach.

A `VLayout` cell in a grown row is different. Its children stand one below the other, and nothing in the template says which of them should take the extra height. Choosing one would be a layout decision of its own, so its children keep their heights. The first-line rule still applies to a fixed text in such a column, because that rule is applied when the text is built.

Other cells need no fitting. A cell hidden by `hideIfEmpty` has no block and is skipped, though it still receives the row's height as it does now. An image has no block either, and a cell with `autoHeight` already shows its whole text. `growCells` therefore collects only fixed cells with a block whose height really increased, and the row fits those afterwards. The pointers it collects stay valid because no vector of boxes changes between collecting and fitting. The heights of the rows themselves do not change, so pages should break where they do now for most reports; the cutting code still has to be checked with a grown fixed cell that now holds more lines.

The engine gets these layouts from `layoutReport` and needs no change, but its reports will show the difference in both cases. A test should pin down four things: a three-line text in a cell shorter than one line ends after its first line; a single-line text in such a cell still prints; a fixed cell beside a tall `autoHeight` neighbour shows every line the row has room for; and the same holds when its row is nested in another row. A fixed cell outside any row that holds one line and a half should still show exactly one line.

@@ -70,6 +70,27 @@
     }
 }
 
+// Gives the cells of a row the row's height, and the cells of a row that
+// stands among them the same height in turn. What stands in a column among
+// them keeps its heights: the template does not say which of its items
+// would take the height gained. The fixed text cells that grew are added to
+// 'texts'; the lines they show were chosen for less room.
+static void growCells(std::vector<Box> &cells, qreal height, std::vector<Box *> *texts)
+{
+    for (Box &cell : cells) {
+        const bool grown = height > cell.h;
+        cell.h = height;
+        if (!grown) {
+            continue;
+        }
+        if (cell.desc->kind == ItemKind::HLayout) {
+            growCells(cell.children, height, texts);
+        } else if (cell.block && !cell.desc->autoHeight) {
+            texts->push_back(&cell);
+        }
+    }
+}
+
 // Trailing white space and leading blank lines go; the indent of the first
 // line stays.
 QString trimmedValue(const QString &text)
@@ -85,6 +106,35 @@
         }
     }
     return text.mid(start, end - start);
+}
+
+// Where the first line of a text ends. The block tells only the lowest line
+// end within a limit, so the limit is narrowed down: no line ends at or
+// above 'none', and 'end' is a line's end or the text's. No line is shorter
+// than a pixel, so once the two are that close, 'end' is the first line's.
+static qreal firstLineEnd(const TextBlock &block)
+{
+    constexpr qreal shortestLine = 1;
+    qreal none = 0;
+    qreal end = block.height();
+    while (end - none > shortestLine) {
+        const qreal middle = (none + end) / 2;
+        const qreal found = block.breakBefore(0, middle);
+        if (found > 0) {
+            end = found;
+        } else {
+            none = middle;
+        }
+    }
+    return end;
+}
+
+// A fixed cell shows the whole lines of its text that the room between its
+// margins (in pixels) holds, and its first line where it holds none.
+static void showWholeLines(Box *cell, qreal room)
+{
+    const qreal fits = cell->block->breakBefore(0, room);
+    cell->to = fits > 0 ? fits : firstLineEnd(*cell->block);
 }
 
 Layouter::Layouter(const ReportDocument &document, const DataSet &data,
@@ -220,9 +270,12 @@
             height = qMax(height, cell.h);
             box.children.push_back(std::move(cell));
         }
-        // The cells of a row grow together.
-        for (Box &cell : box.children) {
-            cell.h = height;
+        // The cells of a row grow together, and a fixed cell that grew
+        // shows the lines it has room for now.
+        std::vector<Box *> texts;
+        growCells(box.children, height, &texts);
+        for (Box *cell : texts) {
+            showWholeLines(cell, toPixels(cell->h - 2 * cell->desc->margin));
         }
         box.h = height;
         break;
@@ -279,16 +332,13 @@
         return;
     }
     box->to = block->height();
+    box->block = std::move(block);
     if (desc.autoHeight) {
-        box->h = qMax(box->h, toUnits(block->height()) + 2 * desc.margin);
+        box->h = qMax(box->h, toUnits(box->to) + 2 * desc.margin);
     } else {
-        // A fixed cell shows the whole lines it has room for (at least one).
-        const qreal fits = block->breakBefore(0, toPixels(box->h - 2 * desc.margin));
-        if (fits > 0) {
-            box->to = fits;
-        }
-    }
-    box->block = std::move(block);
+        // Fitted to the designed height; a row that grows fits it anew.
+        showWholeLines(box, toPixels(box->h - 2 * desc.margin));
+    }
 }
 
 void Layouter::buildImage(const ItemDesc &desc, Box *box)
